Building a configuration's interface list goes through the callback-style enumeration, although the parser ignores the index and the stop flag that come with each descriptor. As a result, the rules for where the walk starts, how far it may read and when it gives up are tangled with callback bookkeeping. Please keep those rules in one place that does not depend on callbacks, and have both the parser and the public enumeration rely on it. Parsed configurations, enumerated descriptors, their indexes, early stopping and the zero-length error line must stay exactly as they are, so that the walk can be maintained safely.

The parser in descriptorWithRawData calls enumerateDescriptorsFollowingTo and passes a lambda whose last two parameters are unnamed, because it needs neither the index nor the stop flag. The enumeration itself does two jobs in one loop. It decides which bytes form the next descriptor, and it also manages the index, the stop flag and the call to the block.

The part that deserves care is the first job. The loop computes end as the smaller of wTotalLength and the data size, starts position at the configuration's bLength, and then reads a length at each position. It gives up on a length of 0 with an error line, and it gives up silently when the length exceeds end - position. All of that is expressed through position and end, in between lines that exist only for the block. Anyone who changes the callback contract has to work around the bounds rules, and the reverse is true as well.

I want a small cursor in an anonymous namespace that owns only the bytes still to be walked. DescriptorCursor takes the configuration and the declared total length, and next() returns the next whole descriptor, or an empty span when the walk is over. An empty span is a safe end marker, because a descriptor that is handed out always has a length of at least 1. The callers therefore need no separate status value.

Keeping one remaining_ span instead of a position and an end also makes the comparisons simpler. The overrun check becomes length > remaining_.size(), which is the same quantity as end - position today. The constructor has to clamp the start as well as the end, since bLength can be larger than the clamped total length. Today the condition position < end handles that case by never entering the loop. With the cursor, the start is limited to end, so remaining_ is empty and the first next() returns an empty span.

I considered leaving the enumeration as the only walker and just tidying its loop. That would keep the parser inside a lambda with two parameters it does not use, and the walking rules would still sit in the middle of callback handling. Making the enumeration a template would affect its public declaration, which I do not want to touch. A file-local cursor needs no new declaration for other code, and the public function keeps its signature.

The cursor cannot call littleEndian16 itself, because that helper is a protected static member of the descriptor base class. Both static member functions can call it, so each of them reads wTotalLength and passes the value to the constructor. The bytes are there in both cases: the parser has already rejected anything shorter than kLength, which is 9, and the enumeration returns early for fewer than 4 bytes. Either check also guarantees the bLength byte that the constructor reads.

In the parser, the lambda becomes a for loop over cursor.next(). The early return for a 1-byte descriptor must become continue, since a return would now leave the whole function. In a for loop, continue still runs the step expression, so the cursor moves on to the following descriptor, exactly as the enumeration does today after the lambda returns. The break statements inside the switch keep their meaning, because they leave the switch and not the loop.

Take 25 bytes that hold a 9-byte configuration, a 9-byte interface and a 7-byte endpoint, with wTotalLength 32. At present end is 25, position goes from 9 to 18 to 25, and the block receives two descriptors with indexes 0 and 1. With the cursor, remaining_ starts with 16 bytes, shrinks to 7 and then to 0, and the same two spans come out. The parser sees both, and the enumeration still numbers them 0 and 1.

For a cut-off case, take the same 25 bytes of room, but with an 11-byte class-specific descriptor after the configuration and then an interface that declares 9 bytes. Today position reaches 20, and 9 > 25 - 20 ends the walk without handing out the last bytes. With the cursor, 5 bytes remain after the first descriptor, 9 > 5 holds, and next() returns an empty span. In both versions only the 11-byte descriptor is handed out, and no error line is written.

A zero length needs the same error text and level as now, so I carry the log call over with the same format and the same std::size_t argument. If the configuration's own bLength is 0 and wTotalLength is not, the cursor starts at byte 0, reads length 0 and logs once, just as the loop does today. After either kind of failure next() empties remaining_, so a further call neither reads that length again nor repeats the line.

The stop flag has one subtle point. Today !stop is part of the loop condition, so once the block sets the flag, no further length is read and no error can be logged for bytes behind it. I have to test the flag before calling next(), and that is why !stop stays in the for condition and the cursor is advanced inside the body. The index still starts at 0 and increases only after a descriptor has been handed to the block.

The callers that I know of, such as the USB device info code, use descriptorWithRawData and the lookups, so nothing has to change for them. A test should pin down that the enumeration and the parser agree on the 25-byte example, that a truncated last descriptor is left out, and that a zero length ends the walk with a single error line. It should also set the stop flag on a descriptor that is followed by a zero byte and expect no error line, because that is the ordering most easily lost in this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Parses a raw configuration descriptor block. The header fields come from its first 9 bytes. The
- * descriptors that follow are walked by their bLength: interface descriptors are collected in
+ * descriptors that follow are walked by their bLength, with one cursor that the parser and the
+ * public enumeration share: interface descriptors are collected in
  * order and each endpoint is attached to the interface met just before it. The lookups then search
  * that list by class triple or by interface number.
  */
@@ -10,15 +11,57 @@
 
 #include "DQLog.h"
 
+namespace {
+
+// Steps over the descriptors that follow a configuration descriptor. It decides which bytes belong
+// to the walk and where the walk ends; what a descriptor means is left to the caller.
+class DescriptorCursor {
+ public:
+  // The configuration must hold at least its bLength byte: the walk starts past the configuration
+  // descriptor by that length. The declared total is clamped to the data, e.g. totalLength 32 with
+  // 25 bytes given ends the walk at 25.
+  DescriptorCursor(std::span<const std::uint8_t> configuration, std::uint16_t totalLength) {
+    const std::size_t end = std::min<std::size_t>(totalLength, configuration.size());
+    const std::size_t start = std::min<std::size_t>(configuration[0], end);
+    remaining_ = configuration.subspan(start, end - start);
+  }
+
+  // The next whole descriptor, at least 1 byte long, or an empty span once the walk is over.
+  std::span<const std::uint8_t> next() {
+    if (remaining_.empty()) return {};
+    const std::size_t length = remaining_[0];
+    if (length == 0) {
+      com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError,
+                                   "[DQUSBConfigurationDescriptor] - Enumeration failed. Unexpected descriptor length {%d}",
+                                   length);
+    }
+    // A zero length would never advance the walk, and a length past the end, e.g. 9 with 5 bytes
+    // left, is not a whole descriptor. Both end the walk for good.
+    if (length == 0 || length > remaining_.size()) {
+      remaining_ = {};
+      return {};
+    }
+    const auto descriptor = remaining_.first(length);
+    remaining_ = remaining_.subspan(length);
+    return descriptor;
+  }
+
+ private:
+  std::span<const std::uint8_t> remaining_;
+};
+
+}  // namespace
+
 std::shared_ptr<DQUSBConfigurationDescriptor> DQUSBConfigurationDescriptor::descriptorWithRawData(
     std::span<const std::uint8_t> data) {
   // Eight bytes or fewer give nullptr; nothing past the 9-byte header is needed, so a bare header
   // yields a configuration with no interfaces.
   if (data.size() < kLength) return nullptr;
   Interfaces interfaces;
-  enumerateDescriptorsFollowingTo(data, [&](std::span<const std::uint8_t> descriptor, std::size_t, bool*) {
+  DescriptorCursor cursor(data, littleEndian16(&data[2]));
+  for (auto descriptor = cursor.next(); !descriptor.empty(); descriptor = cursor.next()) {
     // A 1-byte descriptor has no type byte to switch on.
-    if (descriptor.size() < 2) return;
+    if (descriptor.size() < 2) continue;
     switch (descriptor[1]) {
       case DQUSBInterfaceDescriptor::kDescriptorType:
         // A descriptor too short to be an interface yields nullptr and is skipped. Its endpoints
@@ -38,7 +81,7 @@
       default:
         break;  // class-specific descriptors, interface associations...
     }
-  });
+  }
   // Only the fixed 9 bytes are kept; wTotalLength serves the walk alone.
   return std::make_shared<DQUSBConfigurationDescriptor>(data.first<kLength>(), std::move(interfaces));
 }
@@ -47,28 +90,16 @@
                                                                    const DescriptorBlock& block) {
   // wTotalLength sits in bytes 2 and 3, so at least 4 bytes are needed to read it.
   if (configuration.size() < 4) return;
-  // The declared length is clamped to the data, e.g. wTotalLength 32 with 25 bytes given gives end
-  // 25.
-  const std::size_t end = std::min<std::size_t>(littleEndian16(&configuration[2]), configuration.size());
-  // The walk starts past the configuration descriptor by its own bLength. A bLength of 0 makes the
-  // first length read 0, which ends the walk with the error line.
-  std::size_t position = configuration[0];
+  // A configuration bLength of 0 makes the first length read 0, which ends the walk with the error
+  // line.
+  DescriptorCursor cursor(configuration, littleEndian16(&configuration[2]));
   bool stop = false;
   // index counts only the descriptors handed to the block, starting at 0.
-  for (std::size_t index = 0; position < end && !stop; ++index) {
-    const std::size_t length = configuration[position];
-    // A zero length would never advance the position, so the walk ends here instead of looping.
-    if (length == 0) {
-      com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError,
-                                   "[DQUSBConfigurationDescriptor] - Enumeration failed. Unexpected descriptor length {%d}",
-                                   length);
-      return;
-    }
-    // For example, with end 25, position 20 and length 9, 9 > 5 ends the walk, and those bytes are
-    // never handed out.
-    if (length > end - position) return;  // runs past the end: not a whole descriptor
-    block(configuration.subspan(position, length), index, &stop);
-    position += length;
+  // stop is tested before the cursor moves, so a stopped walk reads no further length.
+  for (std::size_t index = 0; !stop; ++index) {
+    const auto descriptor = cursor.next();
+    if (descriptor.empty()) return;
+    block(descriptor, index, &stop);
   }
 }
 
